ShellExecute returns SE_ERR_FNF whenever the target cannot be looked up, even when access was refused or memory ran out. It should return SE_ERR_ACCESSDENIED or SE_ERR_OOM then, without trying the name minus ".exe", so that callers are not told an existing file is missing.

ShellExecute looks the target up with stat and treats every failure alike. If the name does not end in ".exe", it returns SE_ERR_FNF; otherwise it cuts the suffix, calls stat again and returns SE_ERR_FNF if that fails too. errno is never read. stat fails with EACCES when a folder on the way may not be searched, and with ENOMEM when the kernel lacks memory, and neither error says that the file is absent. The shell has codes for both, and a failed spawn most likely reports them already.

Passing errno to ResultOf with SE_ERR_FNF as notFound is tempting, but its comment says that any errno not listed counts as no association. A path that runs through a regular file fails with ENOTDIR, and it would change from SE_ERR_FNF to SE_ERR_NOASSOC. I therefore want a separate mapping for lookups, in which EACCES and ENOMEM get their own codes and everything else stays SE_ERR_FNF.

The suffix fallback needs the same distinction, because it is meant for a name that does not exist. Suppose "/opt/x.exe" is a link into a folder this process may not search, and "/opt/x" exists. Today the EACCES is ignored and "/opt/x" is opened instead; with the new condition the call returns SE_ERR_ACCESSDENIED, which is 5. Likewise "/locked/report.txt", under an unsearchable "/locked", gives 2 today and will give 5. A missing "/bin/tool.EXE" still falls back to "/bin/tool", and if that is missing as well the result remains SE_ERR_FNF. The second stat needs the mapping too, since its failure can also be something other than absence.

JclShell.cpp only compares the result with 32, so these failures remain failures there. A test should pin down the unsearchable folder with and without the ".exe" suffix, the link case, and a path through a regular file that still yields SE_ERR_FNF. The permission cases have to be skipped when running as root, because root normally passes the search check.

@@ -147,6 +147,20 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What a failed stat of the target means to the shell. Unlike a failed spawn, any errno not listed
+// (ENOENT, ENOTDIR and the like) counts as a file that was not found.
+int StatFailure(int statError)
+{
+    switch (statError) {
+    case EACCES:
+        return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+        return SE_ERR_OOM;
+    default:
+        return SE_ERR_FNF;
+    }
+}
+
 // The same ENOENT becomes SE_ERR_FNF for a directly started file and SE_ERR_NOASSOC when xdg-open
 // itself is missing. Any errno not listed counts as no association.
 int ResultOf(int spawnError, int notFound)
@@ -186,14 +200,16 @@
 
     std::string target = *host;
     struct stat st {};
-    // stat follows links. Only the last four bytes are cut, so "/bin/tool.EXE" falls back to
-    // "/bin/tool"; when that is missing too, the result is SE_ERR_FNF.
+    // stat follows links. Only a name that was not found falls back, and only the last four bytes
+    // are cut, so "/bin/tool.EXE" falls back to "/bin/tool"; when that is missing too, the result
+    // is SE_ERR_FNF.
     if (::stat(target.c_str(), &st) != 0) {
-        if (!EndsWithExe(target))
-            return SE_ERR_FNF;
+        const int failure = StatFailure(errno);
+        if (failure != SE_ERR_FNF || !EndsWithExe(target))
+            return failure;
         target.resize(target.size() - 4);
         if (::stat(target.c_str(), &st) != 0)
-            return SE_ERR_FNF;
+            return StatFailure(errno);
     }
 
     SpawnSetup setup;
